NotificationPanel repeats the same small steps in several places. The two tabs each have their own copy of the code for the label, the unread suffix, the active state and the restyling. The rule for counting unread rows is written once per list, and every label with a style role sets its object name and role by hand. A change to one copy can easily miss the others. Each of these steps should be written in one place, with the panel looking and behaving exactly as it does now: same texts, counts, object names, roles and active tab.

The clearest repetition is in fill(), where the two tabs go through the same sequence. For each tab the code picks between a plain translated label and the same label with a suffix built from " (%1)", sets the "active" property, and calls Theme::repolish. The steps are interleaved: both texts first, then both properties, then both repolish calls. To check that the tabs are treated alike, a reader has to pair up statements that sit several lines apart.

The unread count has the same problem on a smaller scale. unreadCount() runs std::count_if with the unread predicate over m_rows, and fill() spells out the same expression over m_reproRows, including the cast to int. The two copies agree today, but nothing ties them together. If the idea of an unread row ever needed more than the predicate, one tab could count differently from the other without any compiler complaint.

The third repetition is label construction. The title, the count badge, the footer, a row's message and a row's age each create a QLabel, give it an object name, and then set a "role" property. Those two strings are what a stylesheet or a test can select on, so they matter more than their size suggests. Forgetting one of them produces a label that still shows its text but is probably styled or found wrongly.

I put three small functions in the file's unnamed namespace, next to unread(). countUnread takes a list and returns its number of unread rows. roleLabel takes an object name, a role and a parent, and returns the finished label. refreshTab takes a button, its translated label, an unread count and whether the tab is active. None of them needs the panel's state, so the class declaration does not have to change, and the public unreadCount() keeps its signature and simply calls countUnread(m_rows).

An alternative for the tabs is a loop over the two buttons, but each button needs a different key, count and active value. The loop would have to carry a small table of those values, which is harder to read than two calls. Private member functions would also work, but they would touch the header for code that uses no member. Free functions match how unread() is already written, so I prefer them.

For roleLabel I considered a text parameter and decided against it. The header and footer labels are created without text, because fill() supplies it, while the message and the age do have text at creation. With a parameter, three of the five uses would pass an empty string. Calling setText on the two row labels right after creation gives the same final text as the QLabel constructor that takes a string, and it leaves the helper responsible only for the name and the role.

In fill() I also store the comparison of m_tab with "all" in a local, onAll. The present code makes that comparison twice for the active properties, once with == and once with !=, and again when it chooses between "notif_empty_all" and "notif_empty_channel". Passing onAll to one tab and !onAll to the other makes it plain that exactly one tab is active. It also preserves the treatment of an unexpected tab name: any value other than "all" still activates m_tabRepro and selects the "notif_empty_channel" text.

Take an example with three unread rows in m_rows, one in m_reproRows, and m_tab equal to "all". At present unreadAll is 3 and unreadRepro is 1, so the tab texts are the translated labels followed by " (3)" and " (1)", with "active" true on m_tabAll and false on m_tabRepro. With the new lines, refreshTab receives 3 and true for the first button and 1 and false for the second. It appends the same suffixes and sets the same properties, and the badge still shows 3 because it reads unreadAll.

Now take m_tab equal to "reproduction" when no row is unread in either list. Both counts are 0, the test for greater than zero fails, and both buttons get the bare translated label today. refreshTab uses the same greater-than-zero test, so it also sets the bare label instead of one ending in " (0)". onAll is false, so m_tabRepro is active and m_tabAll is not. The badge and the mark-all button stay hidden, since their visibility still depends on unreadAll being positive.

One ordering detail does change. Today both active properties are set before either button is repolished, whereas now the first button is fully updated before the second is touched. Theme::repolish takes one widget and re-reads that widget's dynamic properties, so what matters is that each button has its own new value before its own call. refreshTab guarantees that order, and the comment explaining why the repolish is needed moves into it.

The row labels keep their parent, which decides their lifetime: the message and the age are still created with row as parent, so they go away with the row. The message is still created only when its text is not empty, and it still wraps. The age is still computed from created_at, the shared now and m_tr. The object names notifRowMessage and notifRowAge and the "muted" role are unchanged, so selectors that rely on them continue to match.

Callers need nothing new: the bell calls reload(), and the tests switch tabs through selectTab() with "reproduction" and "all". Existing tests should pass untouched. A test that pins this down would load different unread counts into the two lists, check both suffixes, and check that the "active" property swaps when the tab changes. It would then mark everything read and check that both suffixes disappear, and it would check the object name and role of the five labels, since those strings now pass through one function.

@@ -39,6 +39,30 @@
     return row.value(QLatin1String("read")).toInt() == 0;
 }
 
+int countUnread(const Rows &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), unread));
+}
+
+// An empty label with its object name and the role the stylesheet selects on.
+QLabel *roleLabel(const QString &name, const QString &role, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setProperty("role", role);
+    return label;
+}
+
+// Sets a tab's text, with the unread count in brackets when there is one, and its active look.
+void refreshTab(QPushButton *tab, const QString &label, int count, bool active)
+{
+    tab->setText(count > 0 ? label + QStringLiteral(" (%1)").arg(count) : label);
+    tab->setProperty("active", active);
+    // The "active" property changed after styling, so repolishing lets the stylesheet apply the
+    // new value.
+    Theme::repolish(tab);
+}
+
 // One row: clicking anywhere on it activates it.
 class Row : public QFrame {
 public:
@@ -66,12 +90,8 @@
     v->setContentsMargins(12, 12, 12, 8);
     v->setSpacing(8);
     auto *head = new QHBoxLayout;
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("notifPanelTitle"));
-    m_title->setProperty("role", QStringLiteral("heading"));
-    m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("notifPanelCount"));
-    m_count->setProperty("role", QStringLiteral("bellBadge"));
+    m_title = roleLabel(QStringLiteral("notifPanelTitle"), QStringLiteral("heading"), this);
+    m_count = roleLabel(QStringLiteral("notifPanelCount"), QStringLiteral("bellBadge"), this);
     m_markAll = new QPushButton(this);
     m_markAll->setObjectName(QStringLiteral("notifMarkAll"));
     head->addWidget(m_title);
@@ -100,9 +120,7 @@
     m_list->setSpacing(6);
     scroll->setWidget(body);
     v->addWidget(scroll, 1);
-    m_footer = new QLabel(this);
-    m_footer->setObjectName(QStringLiteral("notifFooter"));
-    m_footer->setProperty("role", QStringLiteral("muted"));
+    m_footer = roleLabel(QStringLiteral("notifFooter"), QStringLiteral("muted"), this);
     m_footer->setAlignment(Qt::AlignCenter);
     v->addWidget(m_footer);
 
@@ -136,7 +154,7 @@
 
 int NotificationPanel::unreadCount() const
 {
-    return int(std::count_if(m_rows.begin(), m_rows.end(), unread));
+    return countUnread(m_rows);
 }
 
 QList<QJsonObject> &NotificationPanel::rowsOf(const QString &tab)
@@ -158,23 +176,14 @@
 void NotificationPanel::fill()
 {
     const int unreadAll = unreadCount();
-    const int unreadRepro = int(std::count_if(m_reproRows.begin(), m_reproRows.end(), unread));
+    const bool onAll = m_tab == QLatin1String("all");
     m_title->setText(m_tr("notif_title"));
     m_count->setText(QString::number(unreadAll));
     m_count->setVisible(unreadAll > 0);
     m_markAll->setText(m_tr("notif_mark_all"));
     m_markAll->setVisible(unreadAll > 0);
-    m_tabAll->setText(unreadAll > 0 ? m_tr("notif_tab_all") + QStringLiteral(" (%1)").arg(unreadAll)
-                                    : m_tr("notif_tab_all"));
-    m_tabRepro->setText(unreadRepro > 0
-                            ? m_tr("notif_tab_reproduction") + QStringLiteral(" (%1)").arg(unreadRepro)
-                            : m_tr("notif_tab_reproduction"));
-    m_tabAll->setProperty("active", m_tab == QLatin1String("all"));
-    m_tabRepro->setProperty("active", m_tab != QLatin1String("all"));
-    // The "active" property changed after styling, so repolishing lets the stylesheet apply the
-    // new value.
-    Theme::repolish(m_tabAll);
-    Theme::repolish(m_tabRepro);
+    refreshTab(m_tabAll, m_tr("notif_tab_all"), unreadAll, onAll);
+    refreshTab(m_tabRepro, m_tr("notif_tab_reproduction"), countUnread(m_reproRows), !onAll);
 
     // Taking item 0 until none is left removes the old rows, the empty-state label and the
     // trailing stretch. The stretch has a null widget(), so deleting it does nothing.
@@ -227,16 +236,13 @@
         texts->addLayout(titleRow);
         const QString message = r.value(QLatin1String("message")).toString();
         if (!message.isEmpty()) {
-            auto *m = new QLabel(message, row);
-            m->setObjectName(QStringLiteral("notifRowMessage"));
+            auto *m = roleLabel(QStringLiteral("notifRowMessage"), QStringLiteral("muted"), row);
+            m->setText(message);
             m->setWordWrap(true);
-            m->setProperty("role", QStringLiteral("muted"));
             texts->addWidget(m);
         }
-        auto *ageLabel =
-            new QLabel(notif::age(r.value(QLatin1String("created_at")).toString(), now, m_tr), row);
-        ageLabel->setObjectName(QStringLiteral("notifRowAge"));
-        ageLabel->setProperty("role", QStringLiteral("muted"));
+        auto *ageLabel = roleLabel(QStringLiteral("notifRowAge"), QStringLiteral("muted"), row);
+        ageLabel->setText(notif::age(r.value(QLatin1String("created_at")).toString(), now, m_tr));
         texts->addWidget(ageLabel);
         h->addLayout(texts, 1);
         m_list->addWidget(row);
@@ -252,8 +258,7 @@
         empty->setText(
             QStringLiteral("<b>%1</b><br>%2")
                 .arg(m_tr("notif_empty").toHtmlEscaped(),
-                     m_tr(m_tab == QLatin1String("all") ? "notif_empty_all" : "notif_empty_channel")
-                         .toHtmlEscaped()));
+                     m_tr(onAll ? "notif_empty_all" : "notif_empty_channel").toHtmlEscaped()));
         m_list->addWidget(empty);
         m_footer->hide();
     } else {
